Inserting a tree view item with TVI_SORT orders it by stored text, and stored text is empty for items whose text is LPSTR_TEXTCALLBACK. Such siblings count as smaller than any named item, and a new callback item goes ahead of every sibling that has a text, so the tree comes up out of order. TVI_SORT should place items by the text the user sees, asking the parent with TVN_GETDISPINFO where needed, and must cope with a handler that inserts or deletes items while it is asked. If the handler deletes the new item, the insertion should answer null. Ordering of plain texts stays as it is.

The TVI_SORT branch of InsertItem walks the siblings from the front and advances `position` while CollateNoCase of the sibling's `text` and the new node's `text` is at most 0. Both sides are the `text` members stored in the nodes. The comment above the loop admits the consequence: stored text is empty for a callback item. So the branch sorts correctly only when both the new item and its siblings carry their own texts.

Two kinds of wrong order follow. Take siblings that are callback items shown as "b" and "d", and insert a plain "c". Both stored texts are empty, an empty text sorts before "c", and so the loop runs to the end and gives position 2. The user sees b, d, c. With the shown texts compared, "b" is passed, "d" is greater, and the item lands between them, giving b, c, d.

The other case is a new callback item. With plain siblings "a" and "c" and a new item shown as "b", the node's own `text` is empty, so "a" already compares greater and the loop stops at position 0. The user sees b, a, c. Comparing the shown text "b" passes "a", stops at "c" and gives a, b, c. This is arguably the worse case, because a tree filled entirely with callback items under TVI_SORT merely keeps its insertion order, as all the stored texts are equal.

The control's documented contract is on the side of the change: TVI_SORT goes before the first sibling whose text is greater, and a callback text is asked for with TVN_GETDISPINFO when the value is needed. Placing an item by its text is such a need. SortChildren already obtains its keys through ItemText when there is no comparison function, so insertion and explicit sorting currently disagree about what an item's text is. Using ItemText in both places settles that.

The difficulty is that asking runs the parent's code. A program usually recognises the item in a TVN_GETDISPINFO handler by its item data, so the new item has to be a real item by the time its text is requested. Asking before the node is in the table would probably give the handler a record without the item's data, and any message the handler sent about that handle would find nothing.

Putting the node only into `nodes` would be no better. A handler that asked for its next sibling, or deleted it, would meet an item that is absent from the list it should lie in. The existing comment in InsertItem says that both the list and the table must hold the item, and I want to keep that true whenever foreign code can run. So for TVI_SORT I link the item last, exactly as for TVI_LAST, and then move it to its sorted place. A handler sees a complete tree with the new item temporarily at the end.

The move goes into a helper, PlaceSorted, which works with handles wherever a notification may run. It fetches the new item's text first and looks the node up again. It then walks a copy of the sibling handles. After each question to the parent it looks up both the new item and the sibling again, because either may have been deleted by the handler. A sibling that has gone is skipped, and a missing new item ends the walk with false.

When the new item has gone, InsertItem answers null instead of a handle that names nothing. This also covers a handler that deletes the parent, since deleting an item takes its children with it. I return without calling Relayout in that case, because the deletion the handler asked for has probably done its own relayout already; DeleteItem ends its delete-everything branch with one, and the single-item branch should be checked for the same.

Siblings that a handler inserts during the walk are not in the copied list, so they are not compared. I accept that: chasing a list that grows while it is being read has no natural end, and the new item still goes directly before the first sibling of the original list that is greater. The insertion point is found by searching the live list for that sibling, not by an index counted earlier, so additions and removals in front of it do no harm.

For ordinary texts I compare the stored `text` in place and never enter ItemText for the siblings. Programs often fill long lists with TVI_SORT, and copying every sibling's string on each insertion would be a needless cost. The order is also unchanged there: the walk continues while the comparison is at most 0, so "c" put into a, c, c, d still lands at position 3, after the equal ones.

I considered a binary search, which would send far fewer notifications in a long list of callback items. It finds the first greater sibling only if the list is already sorted, and nothing guarantees that, because items can also be inserted with TVI_FIRST or after a given sibling. The linear walk keeps the present rule. A program that finds the questions expensive can answer with TVIF_DI_SETITEM, which keeps the text so that it need not be asked for again.

Calling SortChildren after linking is another tempting shortcut, but it would rearrange siblings that the caller placed deliberately. TVI_SORT is about where one item goes, so the relative order of the others has to stay.

Two smaller points go with this. InsertItem notes in a local `sorted` whether TVI_SORT was requested, so it does not read the caller's record again after a handler may have reused it. And a copy of handles is now needed in three places: deleting all roots, sorting children and placing a sorted item. A small HandlesOf serves all three, which leaves the first two behaving as before. The comment above InsertItem must change as well, because an item can now be linked before its final place is known; an invalid `hInsertAfter` is still refused before anything is linked.

Tests should pin down both examples above, with a parent that answers by item data, and check the order through TVGN_NEXT. They should also check that equal shown texts keep insertion order and that plain texts cause no TVN_GETDISPINFO during the insertion. For the re-entrant cases, one handler should delete a sibling while it is asked, after which the new item still lands correctly, and another should delete the new item, after which TVM_INSERTITEM answers null. Callers will notice two things: the corrected order, and that TVN_GETDISPINFO can now arrive before TVM_INSERTITEM has returned the handle.

@@ -61,6 +61,55 @@
   return nm.item;
 }
 
+// The handles of a list of items, for walks during which a notification may change the list itself.
+std::vector<HTREEITEM> HandlesOf(const std::vector<Node*>& nodes) {
+  std::vector<HTREEITEM> handles;
+  handles.reserve(nodes.size());
+  for (const Node* node : nodes) handles.push_back(node->handle);
+  return handles;
+}
+
+// Moves an item linked last among its siblings to its sorted place: before the first sibling whose
+// shown text is greater, compared without case. Answers false when a handler deleted the item.
+bool PlaceSorted(HWND hwnd, State& s, HTREEITEM item) {
+  // The item is in the tree already, so a handler asked for its text can tell it by its data and
+  // may send any message about it.
+  const std::string text = ItemText(hwnd, item);
+  Node* node = NodeOf(s, item);
+  if (!node) return false;
+  // Walks a copy of the handles, since a handler may insert or delete siblings. One that it inserts
+  // meanwhile is not compared.
+  for (HTREEITEM other : HandlesOf(SiblingsOf(s, node))) {
+    if (other == item) continue;
+    Node* sibling = NodeOf(s, other);
+    if (!sibling) continue;
+    int order = 0;
+    if (sibling->textCallback) {
+      const std::string shown = ItemText(hwnd, other);
+      // The handler may have deleted either item, so both are looked up again.
+      node = NodeOf(s, item);
+      if (!node) return false;
+      sibling = NodeOf(s, other);
+      if (!sibling) continue;
+      order = CollateNoCase(shown, text);
+    } else {
+      // Stored text is compared in place: a long list filled in sorted order copies no strings.
+      order = CollateNoCase(sibling->text, text);
+    }
+    // Goes past every sibling that sorts before or equal to the new text, so equals keep their
+    // insertion order: "c" put into a, c, c, d lands at position 3.
+    if (order <= 0) continue;
+    // No handler runs from here on, so both pointers hold. The place is searched for in the list as
+    // it is now, because an index counted during the walk could be out of date.
+    std::vector<Node*>& siblings = SiblingsOf(s, node);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+    siblings.insert(std::find(siblings.begin(), siblings.end(), sibling), node);
+    return true;
+  }
+  // No sibling is greater: the item stays where it was linked.
+  return true;
+}
+
 // Removes an item that has no children left from its siblings and from the table.
 void Unlink(State& s, Node* node) {
   // Clears the handles in the state that name this item, so that selection, drop highlight, top
@@ -140,8 +189,10 @@
   return item;
 }
 
-// Builds the node completely, finds its place among the siblings and only then links it, so a
-// failure on the way returns null and leaves the tree unchanged.
+// Builds the node completely and links it only once the parent and hInsertAfter have proved valid,
+// so a refused insertion returns null and leaves the tree unchanged. With TVI_SORT the item is
+// linked last and then moved to its place, since the parent may be asked for callback texts on the
+// way (TVN_GETDISPINFO). A handler that deletes the new item meanwhile makes the answer null too.
 HTREEITEM InsertItem(HWND hwnd, const TVINSERTSTRUCTA& in) {
   WindowPtr w = Find(hwnd);
   if (!w) return nullptr;
@@ -173,17 +224,14 @@
   // since 0 means that none is drawn.
   if (s->ownStateImages && !(node->state & TVIS_STATEIMAGEMASK)) node->state |= INDEXTOSTATEIMAGEMASK(1);
 
-  // The default, at the end, serves both TVI_LAST and a null hInsertAfter.
+  // The default, at the end, serves TVI_LAST and a null hInsertAfter, and TVI_SORT for the moment:
+  // that item is moved to its place after it is linked. The wish is noted here because a handler
+  // asked for a text may reuse the caller's record.
+  const bool sorted = in.hInsertAfter == TVI_SORT;
   size_t position = siblings.size();
   if (in.hInsertAfter == TVI_FIRST) {
     position = 0;
-  } else if (in.hInsertAfter == TVI_SORT) {
-    // Goes past every sibling that sorts before or equal to the new text, so equals keep their
-    // insertion order: "c" put into a, c, c, d lands at position 3. Stored text is compared, which
-    // is empty for a callback item inserted that way.
-    position = 0;
-    while (position < siblings.size() && CollateNoCase(siblings[position]->text, node->text) <= 0) ++position;
-  } else if (in.hInsertAfter != TVI_LAST && in.hInsertAfter != nullptr) {
+  } else if (!sorted && in.hInsertAfter != TVI_LAST && in.hInsertAfter != nullptr) {
     Node* after = NodeOf(*s, in.hInsertAfter);
     auto at = std::find(siblings.begin(), siblings.end(), after);
     // An item that exists under another parent is refused as well.
@@ -195,6 +243,9 @@
   // the move. Both must hold the item: the list gives the order, the table the lookup by handle.
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), node.get());
   s->nodes.emplace(handle, std::move(node));
+  // `siblings` and `parent` must not be used after this: a handler may have deleted the parent, and
+  // the new item with it.
+  if (sorted && !PlaceSorted(hwnd, *s, handle)) return nullptr;
   Relayout(hwnd);
   return handle;
 }
@@ -210,8 +261,7 @@
     s->selected = nullptr;
     // Works on a copy of the handles, since each deletion changes s->roots. A root that a handler
     // has already deleted is simply not found.
-    std::vector<HTREEITEM> roots;
-    for (Node* root : s->roots) roots.push_back(root->handle);
+    const std::vector<HTREEITEM> roots = HandlesOf(s->roots);
     for (HTREEITEM root : roots) DeleteSubtree(hwnd, *s, root);
     s->top = nullptr;
     Relayout(hwnd);
@@ -407,8 +457,7 @@
   // Texts are fetched once, before sorting, so the parent is not asked for callback text in the
   // middle of a comparison.
   std::vector<std::pair<std::string, Node*>> keyed;
-  std::vector<HTREEITEM> handles;
-  for (Node* child : original) handles.push_back(child->handle);
+  const std::vector<HTREEITEM> handles = HandlesOf(original);
   for (HTREEITEM handle : handles) {
     std::string text = compare ? std::string() : ItemText(hwnd, handle);
     Node* child = NodeOf(*s, handle);
